The preload-budget loops in the getPoints tests write the same grid to disk again for every budget, and the leading-records test also repeats its non-preloaded reference fetches each time, although the budget changes neither the file nor those records. Do this work once per grid so the tests spend their time on the fetches being checked. Every budget, buffer size and comparison must stay.

The expensive part of both tests sits inside the budget loop. The fixture's Open serializes the TestFile, writes it under a fresh name, opens it and waits for the preload. The budget is only an argument of the open call, so the grid f yields the same bytes on every pass. The leading-records loop also creates a second engine, fromFile, on each pass, opens it with budget 0 and asks it for the same five buffer sizes. Those answers depend on the file and the buffer size, not on the budget given to the other engine.

For one grid in the leading-records test, the budgets are 19, 997, total * 20 and total * 60 + 1. At present that means four serialized and written files, four openings of fromFile and twenty reference fetches. With the work moved ahead of the loop there is one file, one opening of fromFile and five reference fetches. The main engine gains one opening, because Open(f, 0) comes before the four budgeted ones, so engine openings per grid go from eight to six. In the read-path test the budgets are 0 and total * 4. Its two files become one, and the number of openings stays at two because the pass with budget 0 uses the file that Open has just opened.

I keep fromFile as a separate engine instead of taking the reference from the main engine while it is open with budget 0. Today a query made by one engine is answered by the other, and a single engine would silently lose that coverage. The answers go into a map keyed by buffer size. If total happens to equal one of the fixed sizes, the key is simply written twice with the same records. Changing the fixture so that it skips the write would affect other tests, whereas calling engine->open on the stored path and then WaitForPreload does what is needed right here.

Handle lifetimes need care. The query used for the reference fetches belongs to the main engine, and it must be released before that engine opens the file again, so it gets its own scope. The query inside the budget loop already ends with each pass, before the next open. open closes whatever file was open before, so no explicit close is needed, and path stays valid because nothing calls the fixture's Open again for that grid. In the read-path test the reader reference is still taken after the file is open.

The assertions are what these tests must keep pinning down. Each budget still checks the record count, equality with the non-preloaded records, the leading-record order and the ascending cell order for all five sizes. The comparison is as strong as before, because an empty or wrong reference would fail against got, whose size is checked separately. In the read-path test the expected records are still fetched anew for each budget, since there they come from the engine under test with its own preload state.

@@ -61,21 +61,33 @@
     for (int round = 0; round < 2; ++round) {
       const qzv_test::TestFile f = RandomGrid(version, 3 + round, 2, 4 - round, ++seed);
       const uint32_t total = uint32_t(f.TotalPoints());
+      const uint32_t bufferSizes[] = {1u, 17u, 250u, total, total + 40};
+      // The budget changes neither the file nor what an engine without
+      // preloading delivers from it, so both are made once per grid.
+      Open(f, 0);
+      QvVorlin* fromFile = QvVorlin::create();
+      ASSERT_TRUE(fromFile->open(path.c_str(), 0));
+      std::map<uint32_t, std::vector<CellPoint>> expected;  // by buffer size
+      {
+        // Released before the engine opens the file again.
+        Released<IPointCloudQuery> query{engine->createQuery(nullptr, false)};
+        for (uint32_t bufferSize : bufferSizes)
+          expected[bufferSize] = Fetch(query.handle, bufferSize, fromFile);
+      }
+      QvVorlin::destroy(fromFile);
       for (int budget : {19, 997, int(total * 20), int(total * 60 + 1)}) {
-        Open(f, budget);
-        QvVorlin* fromFile = QvVorlin::create();
-        ASSERT_TRUE(fromFile->open(path.c_str(), 0));
+        ASSERT_TRUE(engine->open(path.c_str(), budget));
+        WaitForPreload();
         Released<IPointCloudQuery> query{engine->createQuery(nullptr, false)};
-        for (uint32_t bufferSize : {1u, 17u, 250u, total, total + 40}) {
+        for (uint32_t bufferSize : bufferSizes) {
           SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(budget) + "/" + std::to_string(bufferSize));
           const std::vector<CellPoint> got = Fetch(query.handle, bufferSize);
           EXPECT_EQ(got.size(), std::min(bufferSize, total));
-          EXPECT_TRUE(SameRecords(got, Fetch(query.handle, bufferSize, fromFile)));
+          EXPECT_TRUE(SameRecords(got, expected[bufferSize]));
           LeadingRecords{&file, {}}.Check(got.data(), got.size());
           for (size_t i = 1; i < got.size(); ++i)
             ASSERT_LE(qzv_test::TagCell(got[i - 1]), qzv_test::TagCell(got[i]));
         }
-        QvVorlin::destroy(fromFile);
       }
     }
   }
@@ -95,8 +107,13 @@
   for (int version : {4, 5}) {
     const qzv_test::TestFile f = RandomGrid(version, 6, 5, 4, ++seed, 300);
     const uint32_t total = uint32_t(f.TotalPoints());
+    // Written once; the pass with a budget opens the same file again.
+    Open(f, 0);
     for (int budget : {0, int(total * 4)}) {
-      Open(f, budget);
+      if (budget > 0) {
+        ASSERT_TRUE(engine->open(path.c_str(), budget));
+        WaitForPreload();
+      }
       auto& reader = dynamic_cast<QvVorlinImp*>(engine)->ReaderForTesting();
       for (bool clip : {false, true}) {
         Released<IPointCloudQuery> query{engine->createQuery(&mixed, clip)};
